`deadDisplay` promises a display number that no X server of this machine has, but it accepts a number as soon as the socket file under `/tmp/.X11-unix` is missing. An X server can also be reachable through its abstract socket or on its TCP port on the loopback, for example from a container that shares the network but not `/tmp`. A test that relies on an unreachable display could then reach a live one. The number should be free in these respects too, and a number whose lock file exists should be passed over. Add a test for the abstract socket case.

The comment above `deadDisplay` promises a display number that no X server of this machine has. The code checks less than that. It starts at 90 and moves on only while a file named `/tmp/.X11-unix/X` plus the number exists. A missing file is therefore taken as proof that no server is there, and that is where the promise breaks.

On Linux an X server commonly listens in more than one place. Besides the socket file there is the abstract socket, which has the same name but a leading NUL byte and no entry in the file system. With TCP listening enabled there is also port 6000 plus the display number. Abstract names and ports belong to the network namespace, whereas the file belongs to the mount namespace. A build container that shares the host's network but has its own `/tmp` can therefore reach a server whose socket file it does not see.

Take a server for display 90 that is reachable only through its abstract name. Under the present lines `exists("/tmp/.X11-unix/X90")` is false, the loop ends at once and the function answers ":90", which is a live display. With the wider check, the connection to the abstract name succeeds, 90 counts as taken, and the answer is ":91" if nothing holds that number. On a machine without any X server near these numbers, the answer is ":90" both before and after.

The consequence falls on whichever test passes this number as an unreachable display. Such a test probably expects an immediate refusal. With a live server it would instead open a window on somebody's screen and wait there until a time limit ends it. The failure would look like a fault of the program under test, although the wrong assumption sits in the helper.

I considered simply starting from a higher number, but that only makes a collision rarer and leaves the comment untrue. Reading `/proc/net/unix` for the abstract name would also work, but it means parsing a kernel table, and the ports would need a second one. Connecting asks the question that matters, namely whether a client gets through. So I put the check into `displayTaken`, which tries the abstract address and then the port on both loopback addresses, with a small `accepts` that opens a socket, tries to connect and closes it again.

The socket file check stays as it is, so every number that is passed over today is still passed over. I add the lock file `/tmp/.X90-lock` beside it, because a server claims its number with that file and may hold it while it is not listening yet. A stale lock file costs nothing but one skipped number. When the machine has no IPv6, creating that socket or connecting it fails, `accepts` answers false, and the number is judged by the other checks.

The abstract address needs care with its length. The name is not terminated, so the length passed to `connect` must cover exactly the family, the leading NUL and the name. If I passed the size of the whole structure, the trailing zero bytes would become part of the name and the connection would never match a real server. I keep this in one function, `abstractSocket`, so that the probe and the test build the same address.

The test should pin the case that the present code gets wrong. It asks for a free number, listens on that number's abstract socket without creating any file, and asks again. The second answer must differ from the first. With the file check alone both answers would be the same, so the test does distinguish the two behaviours. Once the socket is open, it closes it before it asserts anything more, so a failed assertion does not leave the listener behind, and it asserts that the listener really was set up.

That listener must not disturb other tests. If test processes run in parallel, another one may just have chosen ":90" as its unreachable display, and a listener on 90 would make that number accept connections for a moment. I therefore let `deadDisplay` take the number to start from, with 90 as the default, and the new test starts from 190. Calls without an argument still begin where they begin today.

One gap in time remains by nature: a server can start between the moment the number is chosen and the moment it is used. No check made beforehand can exclude that, and the window is as short as it is now. The new calls are POSIX socket functions, in keeping with the `dlfcn.h` that the file already includes. I place their headers beside that one, ahead of the Qt headers, and add `<cstddef>` for `offsetof`.

@@ -2,7 +2,12 @@
 // timer closing each dialog; and the host program, which is not a Qt program.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QDate>
 #include <QDateEdit>
@@ -10,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -150,10 +156,49 @@
     EXPECT_TRUE(hostdir::fileExists(shot));
 }
 
-// A display number that no X server of this machine has.
-std::string deadDisplay() {
-    int n = 90;
-    while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) ++n;
+// The address of a display's abstract socket (a name after a leading NUL, without a file);
+// answers its length, which ends with the name.
+socklen_t abstractSocket(int n, sockaddr_un& address) {
+    const std::string name = "/tmp/.X11-unix/X" + std::to_string(n);
+    address = {};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+// Whether a server takes connections at a socket address.
+bool accepts(const void* address, socklen_t length) {
+    const auto* to = static_cast<const sockaddr*>(address);
+    const int fd = ::socket(to->sa_family, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, to, length) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Whether an X server has the display number: by its files, or, where its /tmp is not ours (a
+// container on the host's network), by its abstract socket or its port on the loopback.
+bool displayTaken(int n) {
+    const std::string number = std::to_string(n);
+    if (std::filesystem::exists("/tmp/.X11-unix/X" + number)) return true;
+    if (std::filesystem::exists("/tmp/.X" + number + "-lock")) return true;
+    sockaddr_un local{};
+    const socklen_t length = abstractSocket(n, local);
+    if (accepts(&local, length)) return true;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(6000 + n));
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = v4.sin_port;
+    v6.sin6_addr = in6addr_loopback;
+    return accepts(&v4, sizeof(v4)) || accepts(&v6, sizeof(v6));
+}
+
+// A display number, from n on, that no X server of this machine has.
+std::string deadDisplay(int n = 90) {
+    while (displayTaken(n)) ++n;
     return ":" + std::to_string(n);
 }
 
@@ -188,4 +233,19 @@
     }
 }
 
+// Numbers from 190 on: a test running beside this one may be using a dead display from 90 on.
+TEST(DeadDisplay, PassesOverAServerWithoutASocketFile) {
+    const std::string before = deadDisplay(190);
+    sockaddr_un address{};
+    const socklen_t length = abstractSocket(std::stoi(before.substr(1)), address);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const bool listening = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+                           ::listen(fd, 1) == 0;
+    const std::string after = deadDisplay(190);
+    ::close(fd);
+    ASSERT_TRUE(listening);
+    EXPECT_NE(after, before);
+}
+
 }  // namespace
